Loading the language list breaks on a badly written entry. If a language's "name" is present but is not a text, Load throws instead of carrying on, and if a code is listed twice, the language appears twice in the list. A bad name should be reported and the code used in its place. A repeated code should be reported and its first entry kept, so one slip in the list does not stop the game from loading its texts.

The loop that reads the language list is careful about "code": an entry that is not an object, has no "code" or has a "code" that is not a string is skipped. It is not careful about "name". The call entry.value("name", code) looks like a safe read with a default, but nlohmann::json uses that default only when the key is absent. When the key is present with another type, value() tries to convert it to std::string and throws a type_error. Load reports failure through its bool result, so its callers probably do not expect an exception.

Take the list [{"code": "en", "name": "English"}, {"code": "de", "name": 5}]. Today the first entry is stored, then the second one throws, so Load never gets as far as the English table and languages_ is left holding only "en". With the new code, "de" is stored under the name "de", one error line names the language, and the loop goes on. A null name takes the same path, because null is a present value that is not a string. An absent name still gives the code without any log line, since leaving it out is already accepted.

The second weakness in the same loop is that nothing checks whether a code is already stored. With [{"code": "de", "name": "Deutsch"}, {"code": "de", "name": "German"}], languages_ receives both entries today, so anything that walks Languages() offers the same language twice. The new code keeps "Deutsch", reports the repeated entry and skips it. I keep the first entry because LanguageName returns the first match, so the name it gives for that code does not change. HasLanguage already answers whether the list holds a code, so no extra set is needed. The repeat check comes before the name is read, so a repeated entry whose name is also bad produces one line and not two.

Wrapping the loop in a try block would also stop the exception, but it would drop every entry after the bad one, and the log could not easily say which language is at fault. Skipping an entry with a bad name would be too harsh as well: its code is valid and its table may be perfectly good, so the player would lose a whole language over a label. Falling back to the code matches what already happens when the name is missing. I put the name rule in a small file-local function, which keeps the loop short and needs no declaration elsewhere.

A test should register a list with a numeric name and a null name, and check that Load returns true, that LanguageName gives the code for both, and that an error line names each language. A second case should list one code twice and check that Languages() holds it once with the first name. It is also worth pinning that an entry without a name logs no error. Well-formed lists with distinct codes give the same entries in the same order as today.

@@ -18,6 +18,20 @@
 #include "engine/world.h"
 
 namespace Platform {
+namespace {
+// The name of an entry of the language list, or its code when the entry has no usable name.
+std::string ReadLanguageName(const nlohmann::json& entry, const std::string& code) {
+    // Looked up by hand because json::value() uses its default only for an absent key and throws
+    // when the key holds another type.
+    auto name = entry.find("name");
+    if (name == entry.end()) return code;
+    if (name->is_string()) return name->get<std::string>();
+    Engine::Log::Error("[Localization] The name of the language " + Engine::Quoted(code) +
+                       " is not a text: the code is used instead");
+    return code;
+}
+}  // namespace
+
 Localization* Localization::Of(const Engine::World& world) { return world.Service<Localization>(); }
 
 Localization::Localization(const Engine::Resources& resources) : resources_(resources) {}
@@ -60,8 +74,14 @@
         for (auto& entry : doc) {
             if (!entry.is_object() || !entry.contains("code") || !entry["code"].is_string()) continue;
             std::string code = entry["code"].get<std::string>();
-            std::string name = entry.value("name", code);
-            languages_.push_back({code, name});
+            // The first entry of a code wins, as it does in LanguageName; a second one would only
+            // offer the same language twice.
+            if (HasLanguage(code)) {
+                Engine::Log::Error("[Localization] The language " + Engine::Quoted(code) +
+                                   " is listed more than once: the repeated entry is skipped");
+                continue;
+            }
+            languages_.push_back({code, ReadLanguageName(entry, code)});
         }
     }
     if (languages_.empty()) {
